When the pinged window is destroyed while a ping is out, the answer never comes. longestMs then keeps growing with the age of that ping, so a bench that closes the window reports a freeze nobody felt, and restart does not clear it. Once the X server reports the window destroyed or rejects it with BadWindow, the wait should end there: longestMs keeps the age reached, pump sends no more pings, and quietFor is false from then on. This must also work when a window manager has framed the window. Extra BadWindow errors among the events are acceptable; take still returns false for them.

A ping has only one way to end today: take matches a client message with the right serial and sets m_out to false. Until that happens, pump returns early on m_out and sends nothing. That is right for a window that is merely busy, because the age of the ping is exactly the freeze being measured. It is wrong for a window that no longer exists, because nobody is left to answer.

The consequence shows in longestMs, which returns the larger of m_longest and the age of the ping while m_out is set. Suppose a ping goes out at 0 ms, the window is destroyed at 8 ms without having answered, and the caller reads longestMs at 400 ms. It gets 400 now, although the window existed for only 8 of those milliseconds. Calling restart at 100 ms does not help, since it only zeroes m_longest, and the read at 400 ms still gives 400. MapWait does send WM_DELETE_WINDOW to a window and reports longestMs as a freeze, so this situation probably comes up in ordinary runs, depending on when it reads the value.

The fix belongs in take, because the caller passes every event through it. Two things prove that the window is gone: a DestroyNotify whose window field is ours, and a BadWindow error whose resource_id is ours. libxcb delivers the errors of unchecked requests among the events with a response type of 0, so both can be recognised in one small helper. The ping itself is an unchecked request, which means that a ping sent to an already dead window produces that error without further work.

A simple timeout on the ping would be less code, but it would defeat the measurement. A user-interface thread can really be blocked for seconds, and a long unanswered ping is then the result we want. Only evidence from the X server separates a long freeze from a dead window, so I rely on that and leave the length of a genuine freeze unlimited.

DestroyNotify alone is not enough. The answers come to the root window, and the destroy events heard there concern direct children of the root. A window manager that puts the window inside a frame takes it out of that position, so its destruction can pass unnoticed. If a ping is out at that moment, no further ping follows and no BadWindow arrives either. For that case pump names the window to the server once the ping is older than QuietLimit, using xcb_change_window_attributes with an empty value mask. This changes nothing on a live window and gives BadWindow for a dead one. It needs no reply, so pump does not block, which a synchronous attribute query would do.

When the window turns out to be gone, I store the result of longestMs in m_longest before clearing m_out. The time up to that point is a real wait, and keeping it means that the value does not jump back at the moment of closing. In the first example, with the DestroyNotify taken at 8 ms, the read at 400 ms gives 8. In a framed window the death is learned later: if the error is taken at 53 ms, the value stays at 53. That overstates the wait somewhat, but it is bounded, while today it grows without end. After a restart at 100 ms the read at 400 ms gives 0 in both cases.

The class needs to remember that the window is gone, and setting m_window to XCB_NONE does that without a new member in the header. pump checks it first and returns the interval, so the caller keeps its usual polling rhythm and nothing is sent to a dead id. take skips the check for the window's end once m_window is cleared, so a second DestroyNotify or a late BadWindow changes nothing.

quietFor needs its own rule. With m_out cleared, the test for a ping older than 50 ms no longer applies, and after 300 ms a closed window would look settled to a wait with that span. Today the stuck ping makes it false as soon as its age passes 50 ms, so I return false whenever m_window is XCB_NONE. The one difference is that the answer is false immediately, and not only after those 50 ms.

take still returns false for these events, because its result means that the event answers our ping, and the caller may want to handle the destruction itself. Several probes can go out before the first error is read, so a few BadWindow errors may reach the caller's remaining event handling. It probably ignores errors it does not know, but that still has to be checked in MapWait.

A test should destroy a window that leaves a ping unanswered, pass the DestroyNotify to take, and check that longestMs returns the same value on two reads some time apart and 0 after restart. It should do the same with a BadWindow error, and check that an error or DestroyNotify for another window leaves the ping out. A last case should keep a live window silent well past 50 ms and then answer, to pin down that the probe does not cut a real freeze short.

@@ -2,13 +2,31 @@
  * Times how long one window takes to answer _NET_WM_PING. The caller's event loop calls pump
  * repeatedly to send pings and passes every event to take, which matches the answer and records
  * its round trip. longestMs and quietFor read that shared state: the longest trip, whether a ping
- * is out, and when the last slow trip ended.
+ * is out, and when the last slow trip ended. Once take learns that the window is gone, the ping
+ * out ends with its age as its trip, no other is sent, and quietFor stays false.
  */
 #include "WindowPing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the event says that the window no longer exists: its DestroyNotify, or a BadWindow
+// error that names it.
+bool tellsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    // The errors of unchecked requests come among the events, with a response type of 0.
+    if (type != 0)
+        return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+}
+
+} // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -31,9 +49,20 @@
 
 int WindowPing::pump() {
     const Clock::time_point now = Clock::now();
+    // A window that is gone gets no more pings; the caller keeps its rhythm.
+    if (m_window == XCB_NONE)
+        return int(Interval.count());
     // With a ping unanswered none is sent; the caller checks again one interval later.
-    if (m_out)
+    if (m_out) {
+        // A window inside a window manager's frame dies without a DestroyNotify on the root. So
+        // when the answer is slow, name the window to the server: changing none of its attributes
+        // does nothing to a live window, and a dead one brings the BadWindow that take looks for.
+        if (now - m_sent > QuietLimit) {
+            xcb_change_window_attributes(m_connection, m_window, 0, nullptr);
+            xcb_flush(m_connection);
+        }
         return int(Interval.count());
+    }
     // Sent at 0 ms and now 0.5 ms: waits ceil(1.5) = 2 ms.
     if (now - m_sent < Interval)
         return int(std::chrono::ceil<std::chrono::milliseconds>(Interval - (now - m_sent)).count());
@@ -57,6 +86,15 @@
 }
 
 bool WindowPing::take(const xcb_generic_event_t* event) {
+    if (m_window != XCB_NONE && tellsGone(event, m_window)) {
+        // No answer will come any more. The wait up to here was real, so its age is kept, but it
+        // must not grow further.
+        m_longest = longestMs();
+        m_out = false;
+        m_window = XCB_NONE;
+        // Not an answer to our ping: the caller may still handle the event.
+        return false;
+    }
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -80,6 +118,9 @@
 
 bool WindowPing::quietFor(Clock::duration span, Clock::time_point after) const {
     const Clock::time_point now = Clock::now();
+    // A window that is gone answers nothing, which is not the same as having settled.
+    if (m_window == XCB_NONE)
+        return false;
     // A ping out over 50 ms is a freeze still going, so nothing counts as quiet.
     if (m_out && now - m_sent > QuietLimit)
         return false;
@@ -87,6 +128,7 @@
 }
 
 void WindowPing::restart() {
-    // Leaves m_lastSlow and any ping in flight untouched.
+    // Leaves m_lastSlow and any ping in flight untouched. With the window gone none is in flight,
+    // so longestMs stays 0 from here.
     m_longest = 0;
 }
